The leak report prints one line per live block, in address order. When one source line leaks many blocks, its entries are scattered among the others, and a developer has to count and add them by hand to see which leak matters most. After the total, the report should also sum up each named source line that left more than one block unfreed, with block count and bytes, largest first. If very many qualify, the largest and a count of the rest suffice. Existing report text must stay as it is, and a report without repeats must not change.

The report body comes from a loop over mRecords that formats each record as file, line and size, emits it and adds the size to total. After the loop there is a rule and the "Total Unfreed" line, and then the file is closed. So the report answers two questions: which blocks are alive, and how many bytes they hold together. It does not say which source line is responsible for most of them.

That gap matters because leaks usually repeat. A line that forgets to free something tends to do so each time it runs, so one mistake yields many records. The map is keyed by address, which has nothing to do with where the allocation was made, so those records end up mixed with everyone else's. The information needed to group them is already in each record, because file and line are stored there.

Take three blocks of 64 bytes from mesh.cpp line 88 and one block of 4096 bytes from atlas.cpp line 12. Today the report has four "Leak" lines in address order, the rule, and "Total Unfreed: 4288 bytes (4KB)". With four entries that is easy to read. With several thousand entries, nobody sees that one line of mesh.cpp accounts for most of them.

With the summary, those same lines appear first, unchanged. The blank line that already ends the total text then separates them from the heading "Source lines with more than one unfreed block, most bytes first:", and under it stands "mesh.cpp(88) : 3 blocks, 192 bytes". The atlas.cpp block does not appear there, since its own "Leak" line already gives its complete sum.

I considered sorting or merging the per-block lines instead. That would change output people may already read or compare, and it would lose the individual sizes. The tests also track blocks out of address order and replace a record, so they probably check the present order. Appending after the total keeps everything before it byte for byte the same.

The threshold of more than one block is deliberate. If each place were listed, a report whose leaks all come from different lines would print the same facts twice. With the threshold, such a report produces no summary lines at all, not even the heading. This also means the text stays the same for the simplest uses, such as a single tracked block of 24 bytes from leak.cpp line 7.

Grouping needs a key made of file name and line number together. The name alone would merge separate leaks in one file, and the line alone would merge unrelated files. A std::map over a pair of string and int does this with no hash to write, and it gives a fixed order as a by-product. The values are a block count and a 64-bit byte sum, the same width as the existing total, so a place with many large blocks does not overflow an int.

Sorting is by bytes, descending, and then by block count, descending. When two places agree on both, I want their order to be stable from run to run, because developers compare reports between runs. The map already yields places by file name and line, so std::stable_sort keeps that order for ties without a longer comparison. I sort pointers to the map's entries, which avoids copying the names, and the map outlives those pointers within the function that uses them.

Blocks recorded with an empty file name need a decision. Grouping them would put allocations of unknown origin under one entry that looks like a single culprit, for example every such block with line 0. The summary exists to point at a place in the source, and these blocks have none, so AddBlock skips them. They still get their own "Leak" line and still count in total, because the emit call and the addition to total do not depend on the name.

The summary also needs an upper bound. A bad run can have hundreds of repeating places, and a list that long is again something to scroll through. I list at most 20 and then state how many are left out. For example, 22 places with two blocks each give 20 lines followed by "and 2 more source lines", while exactly 20 places give 20 lines and no such remark. With 21 places the remark uses the singular, "and 1 more source line", in the same spirit as the existing byte and bytes wording.

For the layout I keep the "file(line) : text" form that the per-block lines use, since developer tools commonly recognise that shape in debugger output and can jump to the place. The wording after the colon says "blocks" rather than "Leak", so a search for the per-block entries does not pick up the summary. File names are bounded by kFileNameField, so a 512-character buffer holds a summary line as comfortably as it holds a per-block line. Both buffers should take that size from one constant.

The text has to reach both destinations. The emit lambda already writes to the file and passes the same text to Platform::DebugOutput, so I build the summary as a list of strings and send each one through emit. That leaves the helper free of any file handling, and it keeps the two outputs from drifting apart. The emission must come before std::fclose, because emit uses the open handle.

The cost is small and arises only when a report is written. The existing loop gains one map lookup per named block, and the extra memory is one key per distinct source line plus a temporary key per lookup. Allocating at this point is not new, because emit already hands a character pointer to a function that takes a std::string. If a lock is held throughout the report, as is probably the case, it is held slightly longer, which is acceptable for a developer's tool.

A test should pin down the mesh.cpp and atlas.cpp example, checking that the summary follows the total and names only mesh.cpp. Another should track two places with equal sums and expect file name order, and a third should check that blocks without a file name are absent from the summary but present in the total. The limit deserves cases at 20 and 21 places. Finally, a report with no repeated place should still end with the total text. The comment in the header that describes the report's contents remains true of the first part, but it could mention the summary in a follow-up.

@@ -3,14 +3,21 @@
 #include "platform/fs.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kFileNameField = 260; // including the terminator of the original fixed field
+constexpr std::size_t kReportLine = 512;    // holds a file name of that field and the numbers beside it
+constexpr std::size_t kPlacesListed = 20;   // the most places the summary names; further ones are only counted
 
 std::atomic<AllocationTracker*> gProcessTracker{nullptr};
 std::atomic<bool> gProcessTrackerGone{false};
@@ -27,6 +34,74 @@
         gProcessTracker = nullptr;
     }
 };
+
+using Place = std::pair<std::string, int>; // source file name and line
+
+// What the live blocks of one place add up to.
+struct LeakSum
+{
+    std::size_t blocks = 0;
+    std::int64_t bytes = 0;
+};
+using PlaceSums = std::map<Place, LeakSum>;
+
+void AddBlock(PlaceSums& sums, const std::string& file, int line, int size)
+{
+    // Blocks without a file name may come from anywhere: a common sum would point at no place.
+    if (file.empty())
+        return;
+    LeakSum& sum = sums[Place{file, line}];
+    ++sum.blocks;
+    sum.bytes += size;
+}
+
+// The places with more than one block: most bytes first, then most blocks, then by file name and line.
+std::vector<const PlaceSums::value_type*> RepeatedPlaces(const PlaceSums& sums)
+{
+    std::vector<const PlaceSums::value_type*> places;
+    for (const auto& entry : sums)
+    {
+        if (entry.second.blocks > 1)
+            places.push_back(&entry);
+    }
+    // Stable, so that equal sums keep the map's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto* a, const auto* b)
+                     {
+                         if (a->second.bytes != b->second.bytes)
+                             return a->second.bytes > b->second.bytes;
+                         return a->second.blocks > b->second.blocks;
+                     });
+    return places;
+}
+
+// The text of the summary, line by line; empty when no place has more than one block.
+std::vector<std::string> SummaryLines(const PlaceSums& sums)
+{
+    std::vector<std::string> lines;
+    const auto places = RepeatedPlaces(sums);
+    if (places.empty())
+        return lines;
+
+    char line[kReportLine];
+    lines.push_back("Source lines with more than one unfreed block, most bytes first:\n");
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& [place, sum] = *places[i];
+        std::snprintf(line, sizeof line, "%s(%d) : %zu blocks, %lld bytes\n", place.first.c_str(), place.second,
+                      sum.blocks, static_cast<long long>(sum.bytes));
+        lines.push_back(line);
+    }
+    const std::size_t left = places.size() - listed;
+    if (left > 0)
+    {
+        std::snprintf(line, sizeof line, "and %zu more source line%s\n", left, left > 1 ? "s" : "");
+        lines.push_back(line);
+    }
+    lines.push_back("\n");
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +147,7 @@
     mRecords.erase(address);
 }
 
+// Below the total, the places that left more than one block are summed up, one line each (SummaryLines).
 void AllocationTracker::WriteLeakReport()
 {
     if (!mAlive)
@@ -86,7 +162,7 @@
         std::fputs(text, file);
         Platform::DebugOutput(text);
     };
-    char line[512];
+    char line[kReportLine];
 
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -96,17 +172,21 @@
     emit(line);
 
     std::int64_t total = 0;
+    PlaceSums sums;
     for (const auto& [address, record] : mRecords)
     {
         std::snprintf(line, sizeof line, "%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
                       record.size > 1 ? "s" : "");
         emit(line);
         total += record.size;
+        AddBlock(sums, record.file, record.line, record.size);
     }
     emit("-----------------------------------------------------------\n");
     std::snprintf(line, sizeof line, "Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                   static_cast<long long>(total / 1024));
     emit(line);
+    for (const std::string& text : SummaryLines(sums))
+        emit(text.c_str());
     std::fclose(file);
 }
 
